Sound descriptions can ask for a square wave, but not for the thinner, reedier pulse tones that retro game effects rely on. A description whose wave is "pulse" quietly plays as a sine.

Please support "pulse", high for a quarter of each cycle, and let authors append a whole percentage to choose another width, as in "pulse12". Extreme percentages should be held to a sensible range so the tone stays audible. A pulse should peak at the same level as the other waves and carry no constant offset. Existing wave names, and unrecognised ones, must sound as they do today.

The waveform of a sound is chosen by name. `waveOf` compares the string with "square", "triangle", "saw" and "noise", and returns `Wave::Sine` for anything else. A description that says "pulse" therefore gets a sine and no hint that the name was not understood. The only rectangular wave is `Wave::Square`, whose switch case compares `phase` with a fixed 0.5. The width of the high part is what gives a pulse its timbre, and an author has no way to change it.

The sound description has no width field, and adding one would mean changing its declaration and probably the document loader too. The wave name is already a free string that reaches `waveOf` and `renderSegment`, so I let the name carry the width: "pulse" alone means 25 percent, and a whole number after it is the percentage. This stays compact for authors and leaves the other names alone. A few fixed names for common widths would be simpler to match, but they would need another branch for each new width.

I put the parsing in `dutyOf`, which returns the high share of the cycle, or 0 when the name is not a pulse. `waveOf` can then select `Wave::Pulse` whenever the result is above 0, and `renderSegment` can use the same function to get the width, so the two cannot disagree about what counts as a pulse. `std::from_chars` suits this because it ignores the locale, does not throw, and reports where it stopped. I require it to stop at the end of the string, so "pulse25x" and "pulsefoo" still fall through to sine like any unknown name.

The percentage needs bounds. At 0 or 100 percent the wave would never change level, which is silence or a constant rather than a tone. I clamp to 5 through 95, so "pulse0" gives 5 percent and "pulse100" gives 95 percent. At 440 Hz and 44100 samples per second a cycle is about 100 samples, so the narrowest pulse is still about five samples wide. A number too large for an `int` makes `from_chars` report an error, and that name stays a sine.

Simply switching between 1 and -1 at the chosen width would be wrong for anything but 50 percent. With a quarter of the cycle at 1 and the rest at -1, the average is -0.5, which wastes headroom and can thump when a tone starts or stops. I choose the two levels so that they average to zero over a cycle and the larger one has magnitude 1. For a width `d` they are `(1 - d) / peak` and `-d / peak`, where `peak` is the larger of `d` and `1 - d`. The cost is that narrow pulses are somewhat quieter than a square at the same volume, which I accept.

With the wave set to "pulse", a phase of 0.1 gives sin(0.2π), about 0.588, under the present code, and a phase of 0.3 gives about 0.951. With the new levels the same phases give 1 and about -0.333. With "pulse75" the high level is about 0.333 and the low level is -1. With "pulse50" both levels have magnitude 1 and the threshold is exactly 0.5, so it matches "square" sample for sample.

The levels are constant through a tone, so I compute them once before the sample loop, and each sample costs one comparison, as the square does. The noise share, volume and envelope are applied to `tone` after the switch, so they work on a pulse without further changes. One thing outside this code still has to be checked: that the document loader passes wave names through unrestricted; the key for cached buffers, built in `describe`, already includes the wave name.

A test should pin down that "pulse50" renders the same buffer as "square", that "pulse" differs from a sine and averages close to zero over whole cycles, and that "pulse0" equals "pulse5". It should also check that "pulse25" equals "pulse", and that a malformed name such as "pulse25x" still equals "sine".

@@ -1,6 +1,7 @@
 #include "runtime/sound/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,43 @@
 constexpr std::size_t kMaxNotes = 256;
 constexpr std::size_t kMaxSamples = static_cast<std::size_t>(Synth::kMaxSeconds * Synth::kSampleRate);
 
-enum class Wave { Sine, Square, Triangle, Saw, Noise };
+enum class Wave { Sine, Square, Triangle, Saw, Noise, Pulse };
+
+// Share of each cycle a pulse wave is high: a quarter for "pulse", or the whole percentage that follows
+// the name ("pulse12"), kept wide enough to be heard. 0 when the name is not a pulse.
+double dutyOf(const std::string& name) {
+    static const std::string prefix = "pulse";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.size() == prefix.size()) return 0.25;
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(percent, 5, 95) / 100.0;
+}
+
+// The two levels of a pulse wave. They average to zero over a cycle, whatever the duty, so a narrow pulse
+// has no constant offset; the larger one is at full scale. A duty of one half is the square wave.
+class Pulse {
+public:
+    explicit Pulse(double duty) : duty_(duty) {
+        double peak = std::max(duty, 1 - duty);
+        high_ = (1 - duty) / peak;
+        low_ = -duty / peak;
+    }
+
+    double at(double phase) const { return phase < duty_ ? high_ : low_; }
+
+private:
+    double duty_, high_ = 0, low_ = 0;
+};
 
 Wave waveOf(const std::string& name) {
     if (name == "square") return Wave::Square;
     if (name == "triangle") return Wave::Triangle;
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
+    if (dutyOf(name) > 0) return Wave::Pulse;
     return Wave::Sine;
 }
 
@@ -108,6 +139,7 @@
 void renderSegment(std::vector<float>& out, const Segment& seg, const SoundDef& def, Noise& noise) {
     if (seg.length == 0) return;
     const Wave wave = waveOf(def.wave);
+    const Pulse pulse(dutyOf(def.wave));  // read only for Wave::Pulse
     const double noiseShare = wave == Wave::Noise ? 1 : unit(def.noise);
     const double volume = level(def.volume);
     const double rate = Synth::kSampleRate;
@@ -124,6 +156,7 @@
         case Wave::Square: tone = phase < 0.5 ? 1 : -1; break;
         case Wave::Triangle: tone = 4 * std::abs(phase - 0.5) - 1; break;
         case Wave::Saw: tone = 2 * phase - 1; break;
+        case Wave::Pulse: tone = pulse.at(phase); break;
         case Wave::Noise: break;
         }
         double mixed = noiseShare > 0 ? tone * (1 - noiseShare) + noise.next() * noiseShare : tone;
